The tests for the Filter menu's pattern and line entries cover a dialog closed with OK and the case without a document. They say nothing about Cancel. A regression that kept the previewed lines on the layer, recorded an undo step or left the preview running after Cancel would go unnoticed here.

Please cover Cancel for entries 18, 19, 20 and 23. The preview is running while the dialog is open. Afterwards the preview has ended, the layer's pixels are unchanged, and the undo history has the same number of steps and the same last label. The existing checks stay.

The opening comment states what these tests promise: each entry opens its dialog, OK leaves one undo step under the filter's label and ends the preview, Undo gives the layer back, and without a document nothing shows. The other ordinary way out of a dialog, Cancel, is missing from that promise. The comment above SameLayer has the same limit, since it speaks only of what an accepted dialog leaves behind.

Cancel deserves its own case because these dialogs preview their result while they are open. A user who cancels has already seen the lines or the pattern on the canvas and expects all of it to go away. The mistakes that could happen there differ from those after OK: an apply that ignores the modal result, a preview that stays on, or a step recorded for nothing. A test that only presses OK passes in all three situations.

The new test, CancelLeavesTheLayerAndTheHistory, runs every entry, copies the layer's 32-bit tiles first, and notes Steps() and LastLabel(). A zero-delay timer then closes the dialog with mrCancel from inside the modal loop. This is the technique the comment above SameLayer already describes: RunFilterDialog blocks while a dialog is modal, so the answer has to be queued before the call.

The timer also samples IsPreviewing() before it closes anything. Without that sample the test could pass for the wrong reason: if a dialog never opened, the layer and the history would be untouched as well, and every comparison afterwards would hold. Expecting previewing to be true shows that there really was a preview to give up, and expecting IsPreviewing() to be false after the call shows that it ended.

Take entry 20, whose label is "Filter (Uni)", and suppose Steps() is 0 when its turn comes. After Cancel the new test expects 0 steps, the same last label as before, and SameLayer true against the copy. If the dialog applied its lines in spite of mrCancel, Steps() would be 1 and the last label would be "Filter (Uni)", so both history checks would fail, and the pixel comparison would fail too wherever a line was drawn. The present tests have no expectation that such a mistake would break.

Entry 23 needs one more precaution. The pattern dialog fills the layer through the texture fill command, and the workers in place by default draw nothing. A pattern applied by mistake would therefore record a step but change no pixel, and the pixel check would prove little. So the new test installs FilterTextureWorkers() just as the applying test does, and puts the previous workers back at its end. The comment that ties the workers to the applying test alone has to change with this.

The ids and labels now sit in a local array inside the applying test, and the ids appear a second time as a bare list in the test without a document. A third copy would make it easy to extend one test with a new entry and forget the others. I move the array to kEntries at namespace scope and let all three tests loop over it. The values and their order stay as they are, and label stays a std::string, so SCOPED_TRACE(c.label) works as before. In the test without a document a structured binding keeps the name id for the loop body.

I considered cancelling each dialog inside the applying test, just before accepting it. That would need less setup, but one loop body would then describe two outcomes, and a failed cancel would disturb the picture from which the accepted case starts. A separate test gives the failure its own name. I also leave the four Make calls written out, as the other tests do, because a helper for them would alter more of the existing tests than this need justifies.

I deliberately make no claim about the panel refreshes after Cancel. The fixture's host records the masks passed to UpdateForms, and expecting none might seem natural, but closing a preview could probably refresh something legitimately, and the opening comment promises a refresh only for OK. The steps, the last label, the pixels and the preview flag are what Cancel has to respect whatever the panels do.

The entries run one after another on the same document. Since Cancel should change nothing, the loop needs no Undo between them, and each entry should find the picture the previous one found. I still take a fresh copy and fresh history values on every pass, so that a failure in one entry is reported under that entry's label instead of making the later ones fail for an inherited difference. Entries 18 and 19 share "Filter (Line)", so the trace alone does not tell those two apart, which is already the case in the applying test.

RunFilterDialog is asserted to return true, as in the existing tests. The test without a document expects that result even though no dialog opens, so the value probably means that the id belongs to a filter entry, not that the dialog was accepted. A cancelled dialog should therefore return true as well. Only this test code and its comments change, and the dialogs behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The Filter menu's pattern and line entries: each opens its dialog, and OK leaves one undo step
 // under the filter's label, refreshes the layer panel and navigator and ends the preview; Undo
-// gives the layer back. Without a document nothing shows.
+// gives the layer back. Cancel ends the preview as well and leaves the layer and the undo history
+// as they were. Without a document nothing shows.
 
 #include <functional>
 
@@ -17,11 +18,11 @@
 
 using PatternLineApply = fd::FilterDialogs;
 
-// Runs the filter entries by their ids and checks what an accepted dialog leaves behind, comparing
-// layers pixel by pixel. RunFilterDialog blocks while a dialog is modal, so each test queues a
-// zero-delay timer first, and that timer inspects and closes the dialog from inside the modal
-// loop. The forms are made beforehand, and the texture workers are installed for the applying test
-// and put back at its end.
+// Runs the filter entries by their ids and checks what an accepted or a cancelled dialog leaves
+// behind, comparing layers pixel by pixel. RunFilterDialog blocks while a dialog is modal, so each
+// test queues a zero-delay timer first, and that timer inspects and closes the dialog from inside
+// the modal loop. The forms are made beforehand, and the texture workers are installed for the
+// tests that expect a dialog and put back at their end.
 bool SameLayer(const reru::CImageTile32& a, const reru::CImageTile32& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -29,17 +30,19 @@
   return true;
 }
 
+// The entries by their ids, each with the label of the undo step that OK leaves.
+const struct {
+  int id;
+  std::string label;
+} kEntries[] = {{18, "Filter (Line)"}, {19, "Filter (Line)"}, {20, "Filter (Uni)"}, {23, "Filter (Japanese Pattern)"}};
+
 TEST_F(PatternLineApply, EachEntryAppliesOneStepUnderItsLabel) {
   reru::ITextureFillWorkers* previous = reru::InstallTextureFillWorkers(&reru::FilterTextureWorkers());
   Make<TFormFilterConcent>();
   Make<TFormFilterRyusen>();
   Make<TFormFilterUni>();
   Make<TFormFilterWagara>();
-  const struct {
-    int id;
-    std::string label;
-  } cases[] = {{18, "Filter (Line)"}, {19, "Filter (Line)"}, {20, "Filter (Uni)"}, {23, "Filter (Japanese Pattern)"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEntries) {
     SCOPED_TRACE(c.label);
     reru::CImageTile32 before;
     before.Copy(Layer()->GetTile32());
@@ -69,6 +72,37 @@
   reru::InstallTextureFillWorkers(previous);
 }
 
+TEST_F(PatternLineApply, CancelLeavesTheLayerAndTheHistory) {
+  // Installed here too: without them a pattern applied by mistake would change no pixel.
+  reru::ITextureFillWorkers* previous = reru::InstallTextureFillWorkers(&reru::FilterTextureWorkers());
+  Make<TFormFilterConcent>();
+  Make<TFormFilterRyusen>();
+  Make<TFormFilterUni>();
+  Make<TFormFilterWagara>();
+  for (const auto& c : kEntries) {
+    SCOPED_TRACE(c.label);
+    reru::CImageTile32 before;
+    before.Copy(Layer()->GetTile32());
+    const int steps = Steps();
+    const std::string last = LastLabel();
+    bool previewing = false;
+    // Sampled while the dialog is open: it proves that the dialog showed and that there was a
+    // preview to give up, without which the checks below would hold for nothing.
+    QTimer::singleShot(0, [&previewing, this] {
+      previewing = View().GetFilter()->IsPreviewing();
+      for (TForm* f : TForm::AllForms())
+        if (f->Modal()) f->SetModalResult(mrCancel);
+    });
+    ASSERT_TRUE(RunFilterDialog(c.id));
+    EXPECT_TRUE(previewing);
+    EXPECT_FALSE(View().GetFilter()->IsPreviewing());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(LastLabel(), last);
+    EXPECT_TRUE(SameLayer(before, Layer()->GetTile32()));
+  }
+  reru::InstallTextureFillWorkers(previous);
+}
+
 TEST_F(PatternLineApply, WithoutADocumentNoDialogShows) {
   Make<TFormFilterConcent>();
   Make<TFormFilterRyusen>();
@@ -76,7 +110,7 @@
   Make<TFormFilterWagara>();
   // Dropped only after the forms are made, so the entries meet existing dialogs but no document.
   host_->document.reset();
-  for (int id : {18, 19, 20, 23}) {
+  for (const auto& [id, label] : kEntries) {
     bool shown = false;
     QTimer::singleShot(0, [&shown] {
       for (TForm* f : TForm::AllForms())
